When captureScreen captures a node that isn't at (0, 0), such as a scrolled layer, the parallax layers under it are drawn in a different place from the one they have on screen. The whole position is taken out of the parallax offset, not just the temporary move. After the drawing that offset is also reset to zero, whatever it was before.

A capture should show parallax layers where a normal frame shows them. Afterwards the node and the parallax offset should have the values they had before the call. Captures of nodes at (0, 0) with no parallax offset should give the same picture as today.

captureScreen borrows a live node for one drawing. It saves the node's scale, position and anchor, puts the node where the area's corner falls on the target's origin, draws it into a RenderTexture, and puts everything back. Besides the node it also changes ParallaxNode's visit offset, which is process-wide. That second piece of state is where the present code goes wrong, in two ways.

The first problem is the amount. The code sets the visit offset to the current offset minus node->getPosition(), and at that point getPosition() already returns the capture position. The comment says that this takes out the node's temporary shift, but the shift is the difference between the capture position and the node's own position. What is subtracted is the capture position alone, so the node's own position is left out of the calculation. The two agree only when the node's own position is (0, 0).

This matters because a ParallaxNode works from its absolute position: its own position plus those of its ancestors plus the visit offset. On each visit where that sum has changed, it places a child at -abs + abs * ratio + offset. If the capture changes the sum, the layers move inside the picture, although the player saw them somewhere else a moment earlier.

Take a layer at (30, 0) that holds a ParallaxNode at (0, 0), with one child of ratio 0.5 and offset zero. The layer's parents are at zero and the visit offset starts at zero. In a normal frame abs.x is 30 and the child stands at x = -30 + 15 = -15. Now capture that layer without frameSize, with an area whose origin is (10, 0). The present lines move the layer to (-10, 0) and set the visit offset to (10, 0), so abs.x becomes 0 and the child is drawn at x = 0. It has jumped 15 units relative to its layer.

With the offset computed as former offset plus original position minus capture position, the same call gives 0 + 30 + 10 = 40. Then abs.x is -10 + 40 = 30, the child stays at -15, and the picture matches the screen. The same formula covers frameSize. With both scales 2 the layer goes to (-20, 0), the offset becomes (50, 0), and the sum is 30 again.

The second problem is the end of the capture, where the visit offset is set to Vec2::ZERO. If the offset was (5, 0) before the call, the capture starts from (5, 0) but leaves (0, 0) behind, so the next visit moves the parallax layers. setVisitOffset is a public static, so a non-zero starting value is a legal state. Remembering the former value and writing it back costs one Vec2, and it gives zero whenever zero was there before.

The correct offset needs the node's original position, and restoring it needs the former offset. Both belong with the values that the restoreNode lambda already captures. I could patch the formula and add another local variable, but then the lambda would restore the node and a separate line further down would restore the offset. I prefer one small class, CapturePlacement, whose constructor changes the node and the offset together and whose destructor gives both back. The code that has to match then sits in one place.

A destructor makes the lifetime important, because the node has to stay in place until renderer->render() has executed the queued pass. I therefore put the placement in its own block with the beginWithClear, visit, end and render calls. The block closes straight after render(), which is the point where restoreNode() runs today, before releaseLastScreenShot() and createImage(). No work is added between the drawing and the restoring, and the previous screenshot is still available to a node that shows it during the visit.

The exit for a missing render texture also gets simpler. Today the node is moved before RenderTexture::create runs, so a null target needs its own call to restoreNode(). The target needs only the area's size, so it can be made first. If creation fails, the node has not been moved yet and there is nothing to put back. The log line and the null result stay as they are.

The two branches on frameSize do the same work with different factors. I replace them with factorX and factorY, which are the director's scales when frameSize is set and 1.0f otherwise. An area of 400 by 300 at (10, 20) with both scales 2 still gives an 800 by 600 target and the node at (-20, -40). Without frameSize the area size and origin are multiplied by 1, which changes nothing. The one small difference is that setScaleX and setScaleY now also run at the start of a design-unit capture, with the values that the node already has. restoreNode() already calls both setters in that case, so they have to tolerate it anyway.

The restoring has one detail that must survive. restoreNode calls setPositionX after setPosition, because the node was drawn as a root with the identity transform and its drawing transform has to be rebuilt from its parent even if the position did not change. The destructor keeps the same calls in the same order, along with that explanation. Copying a CapturePlacement would restore the node twice, so I delete the copy operations.

The capture flags stay in captureScreen, because they are static members of VKUtils and probably private, so a helper outside the class should not depend on them. s_isCaptureScreenOffset still receives the node's capture position, and s_isCaptureScreen is still cleared after target->release(). Code run by the visit therefore reads the same three values as before. Only the visit offset differs, and only when the node has a position of its own.

The game's scenes pass themselves to captureScreen, both in design units and in screen pixels. A scene normally stands at (0, 0), so I expect those pictures to stay the same: with a position of (0, 0), adding the original position changes nothing. The difference shows for a layer that has been scrolled, or for a scene that is displaced when it is captured.

A test should capture a node at (30, 0) with a parallax child of ratio 0.5 and check that the child is at x = -15 during the visit, once with frameSize and once without. A second test should set the visit offset to (5, 0), capture, and expect (5, 0) afterwards, together with the node's original position, anchor and both scales. A third should capture a node at (0, 0) with an area origin of (10, 20) and expect a visit offset of (10, 20) while drawing and zero afterwards, which is also what the present code gives. The first and third need a small node that records these values in its visit, and all of them need a GL context, because without a renderer captureScreen returns null before it moves anything.

@@ -2,9 +2,9 @@
  * Renders a node, reads a render texture or loads a file, and keeps the result as the one last
  * screenshot that the getters and save calls work on. That screenshot is either a retained image
  * or a file path, and releaseLastScreenShot clears both, along with their cached textures, before
- * a new one is stored. Capturing moves and scales the live node for a moment, so the order of
- * changing, drawing and restoring matters. Saving works from the kept image when there is one and
- * otherwise from the file.
+ * a new one is stored. Capturing moves and scales the live node and shifts the parallax offset for
+ * a moment, so the order of changing, drawing and restoring matters. Saving works from the kept
+ * image when there is one and otherwise from the file.
  */
 #include "framework/services/VKUtils.h"
 
@@ -73,6 +73,52 @@
     return path;
 }
 
+// Puts a node where a capture needs it for as long as the object lives, then gives the node and the
+// offset of the parallax nodes back the values they had. The node must outlive the object.
+class CapturePlacement
+{
+public:
+    // origin is the corner of the captured area in design units, and the factors turn those into
+    // target pixels. With (10, 20) and both factors 2 the node goes to (-20, -40), which puts the
+    // area's corner on the target's origin.
+    CapturePlacement(engine::Node* node, const engine::Vec2& origin, float factorX, float factorY)
+        : m_node(node), m_position(node->getPosition()), m_anchor(node->getAnchorPoint()),
+          m_scaleX(node->getScaleX()), m_scaleY(node->getScaleY()),
+          m_parallaxOffset(engine::ParallaxNode::getVisitOffset())
+    {
+        node->setScaleX(m_scaleX * factorX);
+        node->setScaleY(m_scaleY * factorY);
+        node->setAnchorPoint(engine::Vec2::ZERO);
+        node->setPosition(engine::Vec2(-origin.x * factorX, -origin.y * factorY));
+        // Takes the move, and not the node's own position, out of the offset: parallax nodes then
+        // have the absolute position of a normal frame and don't see the capture as scrolling.
+        engine::ParallaxNode::setVisitOffset(m_parallaxOffset + m_position - node->getPosition());
+    }
+
+    ~CapturePlacement()
+    {
+        engine::ParallaxNode::setVisitOffset(m_parallaxOffset);
+        m_node->setAnchorPoint(m_anchor);
+        m_node->setPosition(m_position);
+        // The capture drew the node as a root; its drawing transform must be rebuilt from its parent next frame
+        // even when nothing above changed the position (setPositionX always marks it).
+        m_node->setPositionX(m_position.x);
+        m_node->setScaleX(m_scaleX);
+        m_node->setScaleY(m_scaleY);
+    }
+
+    CapturePlacement(const CapturePlacement&) = delete;
+    CapturePlacement& operator=(const CapturePlacement&) = delete;
+
+private:
+    engine::Node* m_node;
+    engine::Vec2 m_position;
+    engine::Vec2 m_anchor;
+    float m_scaleX;
+    float m_scaleY;
+    engine::Vec2 m_parallaxOffset;
+};
+
 } // namespace
 
 engine::Texture2D* VKUtils::captureScreen(engine::Node* node, bool frameSize)
@@ -95,69 +141,39 @@
     if (area.size.width == 0.0f)
         area = engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 
-    const float scaleX = node->getScaleX();
-    const float scaleY = node->getScaleY();
-    const engine::Vec2 position = node->getPosition();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    if (frameSize)
-    {
-        const float sx = director->getScaleX();
-        const float sy = director->getScaleY();
-        // The target and the node grow by the same factor, so the picture has screen pixels
-        // instead of design units. An area of 400 by 300 at (10, 20) with both scales 2 gives an
-        // 800 by 600 target and the node at (-20, -40), which puts the area's corner on the
-        // target's origin.
-        area.size.width *= sx;
-        area.size.height *= sy;
-        node->setScaleX(scaleX * sx);
-        node->setScaleY(scaleY * sy);
-        node->setAnchorPoint(engine::Vec2::ZERO);
-        node->setPosition(engine::Vec2(-area.origin.x * sx, -area.origin.y * sy));
-    }
-    else
-    {
-        node->setAnchorPoint(engine::Vec2::ZERO);
-        node->setPosition(engine::Vec2(-area.origin.x, -area.origin.y));
-    }
-
-    auto restoreNode = [&]() {
-        node->setAnchorPoint(anchor);
-        node->setPosition(position);
-        // The capture drew the node as a root; its drawing transform must be rebuilt from its parent next frame
-        // even when nothing above changed the position (setPositionX always marks it).
-        node->setPositionX(position.x);
-        node->setScaleX(scaleX);
-        node->setScaleY(scaleY);
-    };
+    // With frameSize the target and the node grow by the same factors, so the picture has screen
+    // pixels instead of design units: an area of 400 by 300 with both scales 2 gives an 800 by 600
+    // target. The origin stays in design units, as the placement below expects it.
+    const float factorX = frameSize ? director->getScaleX() : 1.0f;
+    const float factorY = frameSize ? director->getScaleY() : 1.0f;
+    area.size.width *= factorX;
+    area.size.height *= factorY;
 
     engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(area.size.width),
         static_cast<int>(area.size.height), true);
     if (!target)
     {
-        // The node has already been moved, so this exit has to put it back too.
-        restoreNode();
+        // The node has not been moved yet, so there is nothing to put back.
         logLine("captureScreen", "no render texture");
         return nullptr;
     }
     target->retain();
 
-    s_isCaptureScreen = true;
-    s_isCaptureScreenFrameSize = frameSize;
-    s_isCaptureScreenOffset = node->getPosition();
-    // Takes the node's temporary shift out of the offset used by parallax nodes, which would
-    // otherwise see the capture's move as scrolling.
-    engine::ParallaxNode::setVisitOffset(engine::ParallaxNode::getVisitOffset() - node->getPosition());
-
-    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    // The identity transform draws the node as a root, so its parents' position and scale don't
-    // enter the picture.
-    node->visit(renderer, engine::AffineTransform::IDENTITY, true);
-    target->end();
-    // The drawing has to be carried out now, before the node is restored and before createImage
-    // reads the target.
-    renderer->render();
-
-    restoreNode();
+    {
+        const CapturePlacement placement(node, area.origin, factorX, factorY);
+        s_isCaptureScreen = true;
+        s_isCaptureScreenFrameSize = frameSize;
+        s_isCaptureScreenOffset = node->getPosition();
+
+        target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        // The identity transform draws the node as a root, so its parents' position and scale don't
+        // enter the picture.
+        node->visit(renderer, engine::AffineTransform::IDENTITY, true);
+        target->end();
+        // The drawing has to be carried out now, before the end of this block restores the node and
+        // before createImage reads the target.
+        renderer->render();
+    }
     // Comes after the drawing, so a node that shows the previous screenshot can still be captured,
     // and before the new image is stored under the same texture key. The earlier exits leave the
     // previous screenshot in place.
@@ -166,7 +182,6 @@
     target->release();
 
     s_isCaptureScreen = false;
-    engine::ParallaxNode::setVisitOffset(engine::Vec2::ZERO);
 
     if (!image)
     {
